Every refresh of the panel's log from the database resets the whole model, even when one pass was added or nothing changed. Views then lose their selection and current row, including on offline decisions that the refresh does not touch. A refresh should tell views only what differs: rows no longer read, rows newly read, and rows whose values changed. Rows present before and after should keep their identity. A full reset stays right when rows cannot be matched by ID, when no row is shared, or when shared rows changed order.

At present `veritabanindan` reads every row of the query into a local list, then calls `beginResetModel`, moves the list into `m_satirlar` and calls `endResetModel`. The resulting content is correct. The trouble is what the reset tells the views: it says that nothing they knew about the model holds any more.

A Qt item view answers a model reset by dropping its selection, its current index and its persistent indexes. For a live log that is a poor bargain, because two successive reads are usually almost the same list. Typically a few new passes appear and perhaps a few old rows are gone. An operator who has selected a row loses it on each refresh, even if that row is still in the result with the same values.

The offline tail suffers as well. The comment above the reset says that the tail is left as it was, and that is true of the data. For a view it is not true, since a reset covers the whole model, and a selected waiting decision is lost together with the database rows.

The remedy is to compare the rows just read with those in `m_satirlar` and to report the difference through the ordinary row signals. The ID column is the natural key, because `Alanlar` lists it first among the columns of access_hareket_logs. I give its index a name, `IdKolonu`, next to `AlanSayisi`. Comparing whole rows instead would be weaker, because a row whose values were corrected would then look like one removal and one insertion, and its selection would be lost.

One simpler approach is to assume that rows only leave at the front and arrive at the back. That probably fits the usual case, but it rests on the order of a select that this function does not control, and it fails when a row disappears from the middle. I prefer to work with two sets of IDs, one for the old rows and one for the new. Membership in these sets decides what is removed and what is inserted, so the method works for ascending and descending selects alike.

Row signals are only safe if the shared rows stand in the same order in both lists, and `ortakSirasiAyni` checks exactly that. It also requires at least one shared row. On a first fill, or when the select returns an entirely different set, there is nothing worth preserving, and one reset is cheaper than removing everything and inserting everything. An empty result takes the same path.

The IDs must also be usable as keys. `kimlikleriTopla` returns false when an ID does not convert to an integer, or when the set ends up smaller than the list because two rows share an ID. A select without the ID column leaves an invalid `QVariant` in that cell, so its conversion fails and the model is reset as it is today. Such a caller gets what it gets now, and I extend the comment on missing columns to say so.

When the rows can be matched, three passes follow. The first walks the old rows from the end and removes each contiguous run whose IDs are no longer read. Going backwards keeps the lower indexes valid. The second walks the new rows forwards and inserts each run of unknown IDs at its final position, because everything before that position is already in place by then. The third compares each row with its new version and emits `dataChanged` over all columns for each run that differs. The whole row is the right range because a change in the mark column can affect the tint of every cell.

Take old IDs 101, 102, 103 and two waiting decisions at rows 3 and 4, and let the query return 102, 103, 104. Under the present lines the model is reset and all five rows are forgotten. Under the new lines row 0 is removed and one row is inserted at row 2, directly before the offline tail. The waiting decisions move to rows 2 and 3 and then back to 3 and 4, and Qt carries their persistent indexes along. If 102 and 103 have the same values as before, no `dataChanged` is emitted.

A gap in the middle works too. With old IDs 101, 102, 103, 104 and new IDs 101, 104, 105, rows 1 and 2 are removed in one step, and 105 is then inserted at row 2. If the old list is 101, 102 and the new one is 102, 101, the shared order differs and the model is reset. If the query returns precisely the rows already held, no signal is emitted at all, whereas today even that case causes a reset.

The data must change only between the matching begin and end calls, so that `rowCount` agrees with what views are told at each step. That is why `m_satirlar` is altered run by run and not replaced at once at the end. All rows are still read before the first signal, so views go on showing the old rows while the query is walked. The cost is linear set work plus a cell comparison per shared row, and insertions normally fall at one end of the list, so I see no need for anything more elaborate.

For callers the visible difference is which signals arrive. The refresh is called from PanelVerileri.cpp with just the query, and that call stays as it is. Any code that reacts to `modelReset` after a refresh, for example to scroll, would now have to react to the row signals as well. Likewise, a slot on `rowsInserted` meant for offline decisions would now also run for database rows. Whether the panel has such a connection still has to be checked.

A test should fill the model from one query, add offline rows, hold a `QPersistentModelIndex` on a shared row and another on an offline row, and then refresh with a shifted result. Both indexes should stay valid and show the same cells, and a spy on `modelReset` should stay empty. Further cases should cover a changed value in a shared row, an identical second read without any signal, and the fallback to a reset for a select without ID, for reordered rows and for an empty result. After each of these the content should equal the rows read, followed by the untouched tail.

@@ -1,7 +1,9 @@
 /*
  * Presents the access log rows last read from the database followed by the offline decisions still
  * waiting for the journal, as one flat table. Rows below m_satirlar.size() come from the database
- * and the rest from m_cevrimdisi. veritabanindan replaces only the database part. cevrimdisiEkle
+ * and the rest from m_cevrimdisi. veritabanindan brings only the database part up to date: it matches
+ * the rows by ID and reports removed, inserted and changed rows, so that views keep their selection,
+ * and it resets the model only when the rows cannot be matched. cevrimdisiEkle
  * appends to the offline tail and prunes it, and cevrimdisileriBirak drops the whole tail at once.
  * A non-empty value in the last column marks a row as offline: it is shown as text by isaretMetni
  * and the row gets a tinted background.
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,6 +23,8 @@
 const char* const Alanlar[] = {"ID", "KartNo", "Isim", "Tarih", "Saat", "Cihaz", "GecisDurum", "DurumMesaj",
                                "KapiID", "GCDurum", "GecisTipi", "CevrimdisiNo"};
 constexpr int AlanSayisi = int(std::size(Alanlar));
+// The database's key of a row, by which two reads of the table are matched.
+constexpr int IdKolonu = 0;
 // The mark sits in the last column, CevrimdisiNo, which is index 11 of the 12 names.
 constexpr int IsaretKolonu = AlanSayisi - 1;
 constexpr int LogKartNoGenislik = 15;
@@ -41,6 +46,31 @@
     if (bekliyor) m += QStringLiteral(", yazılmayı bekliyor");
     return m;
 }
+
+qlonglong kimlik(const QVariantList& satir, bool* ok = nullptr) { return satir.at(IdKolonu).toLongLong(ok); }
+
+// Collects the IDs of the rows. False when a row has no usable ID or two rows share one: such rows
+// cannot be matched with those of another read.
+bool kimlikleriTopla(const QList<QVariantList>& satirlar, QSet<qlonglong>& kimlikler) {
+    kimlikler.reserve(satirlar.size());
+    for (const QVariantList& s : satirlar) {
+        bool ok = false;
+        kimlikler.insert(kimlik(s, &ok));
+        if (!ok) return false;
+    }
+    return kimlikler.size() == satirlar.size();
+}
+
+// True when the two reads share at least one row and the shared rows stand in the same order in both.
+bool ortakSirasiAyni(const QList<QVariantList>& eski, const QSet<qlonglong>& eskiKimlikler,
+                     const QList<QVariantList>& yeni, const QSet<qlonglong>& yeniKimlikler) {
+    QList<qlonglong> eskiOrtak, yeniOrtak;
+    for (const QVariantList& s : eski)
+        if (yeniKimlikler.contains(kimlik(s))) eskiOrtak << kimlik(s);
+    for (const QVariantList& s : yeni)
+        if (eskiKimlikler.contains(kimlik(s))) yeniOrtak << kimlik(s);
+    return !eskiOrtak.isEmpty() && eskiOrtak == yeniOrtak;
+}
 } // namespace
 
 PanelHareketModeli::PanelHareketModeli(QObject* parent) : QAbstractTableModel(parent), m_basliklar(AlanSayisi) {
@@ -51,7 +81,8 @@
     int yer[AlanSayisi];
     const QSqlRecord r = q.record();
     // Each known column's position is looked up once by name; indexOf gives -1 for a column the
-    // select lacks, and such cells stay as empty QVariants.
+    // select lacks, and such cells stay as empty QVariants. Without the ID column the rows cannot be
+    // matched with the old ones, and the model is reset below.
     for (int i = 0; i < AlanSayisi; ++i) yer[i] = r.indexOf(QString::fromLatin1(Alanlar[i]));
     QList<QVariantList> satirlar;
     while (q.next()) {
@@ -60,11 +91,48 @@
         for (int i = 0; i < AlanSayisi; ++i) s << (yer[i] >= 0 ? q.value(yer[i]) : QVariant());
         satirlar << s;
     }
-    // All rows are read before the reset, so views keep the old rows while the query is walked;
+    // All rows are read before the first signal, so views keep the old rows while the query is walked;
     // the offline tail after them is left as it was.
-    beginResetModel();
-    m_satirlar = std::move(satirlar);
-    endResetModel();
+    QSet<qlonglong> eskiKimlikler, yeniKimlikler;
+    if (!kimlikleriTopla(m_satirlar, eskiKimlikler) || !kimlikleriTopla(satirlar, yeniKimlikler) ||
+        !ortakSirasiAyni(m_satirlar, eskiKimlikler, satirlar, yeniKimlikler)) {
+        beginResetModel();
+        m_satirlar = std::move(satirlar);
+        endResetModel();
+        return;
+    }
+    // Rows no longer read go first, run by run from the end, so the indexes before a run stay valid.
+    for (int son = int(m_satirlar.size()) - 1; son >= 0; --son) {
+        if (yeniKimlikler.contains(kimlik(m_satirlar.at(son)))) continue;
+        int bas = son;
+        while (bas > 0 && !yeniKimlikler.contains(kimlik(m_satirlar.at(bas - 1)))) --bas;
+        beginRemoveRows({}, bas, son);
+        m_satirlar.remove(bas, son - bas + 1);
+        endRemoveRows();
+        son = bas;
+    }
+    // Only shared rows are left, in the new order. Going forwards, everything before row i is already
+    // in place, so a run of new rows is inserted at its final position.
+    const int sayi = int(satirlar.size());
+    for (int i = 0; i < sayi; ++i) {
+        if (eskiKimlikler.contains(kimlik(satirlar.at(i)))) continue;
+        int son = i;
+        while (son + 1 < sayi && !eskiKimlikler.contains(kimlik(satirlar.at(son + 1)))) ++son;
+        beginInsertRows({}, i, son);
+        for (int k = i; k <= son; ++k) m_satirlar.insert(k, satirlar.at(k));
+        endInsertRows();
+        i = son;
+    }
+    // Both lists now hold the same IDs in the same order; what still differs are changed values. The
+    // whole row is reported, because the mark decides the tint of every cell.
+    for (int i = 0; i < sayi; ++i) {
+        if (m_satirlar.at(i) == satirlar.at(i)) continue;
+        int son = i;
+        while (son + 1 < sayi && m_satirlar.at(son + 1) != satirlar.at(son + 1)) ++son;
+        for (int k = i; k <= son; ++k) m_satirlar[k] = satirlar.at(k);
+        emit dataChanged(index(i, 0), index(son, AlanSayisi - 1));
+        i = son;
+    }
 }
 
 void PanelHareketModeli::cevrimdisiEkle(const GecisSonucu& s, int yasDakika, int sinir) {
